When a test's child process cannot be started or waited for, the tests take this as exit status 0, the same as a child that ran without an error. Such a failure should be told apart from success, so that a check expecting 0 cannot pass for a child that never ran.

CodeInChild forks, and the parent then sets status to 0, calls waitpid and decodes status. Neither the fork result nor the waitpid result is checked. If fork fails, child is -1, so the parent skips the child == 0 branch and calls waitpid(-1, ...), which means "any child". With no children, that call fails and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which its comment defines as "no code raised". The wait in the later test repeats the same three lines, so it has the same fault.

The -1 result already exists for a child that does not exit by itself, for example one killed by a signal. A failed fork or wait belongs to the same class, because no exit status exists to report. I therefore put the wait and the decoding into one function that both places call. Starting status at a nonzero value would be shorter, but it would rely on how the WIFEXITED macros read an arbitrary number, and waitpid(-1, ...) could still collect an unrelated child. An ASSERT inside CodeInChild does not fit either, since gtest's fatal assertions need a function that returns void.

Take a failed fork. Today child = -1 leaves status at 0 and the result is 0; afterwards the -1 is recognised before waitpid is called and the result is -1. Take a child that calls _exit(5): waitpid returns its process id and the result is 5 both before and after. A child killed by a signal still gives -1. Checks that expect a nonzero code would already fail on the false 0; the ones at risk are those that expect 0, probably including the dry run in the later test.

An interrupted wait would now also give -1 instead of a false 0. I do not add a retry, because that only matters if a signal handler is installed, which probably never happens in these tests. The comment on CodeInChild has to mention the -1 result. I add no separate test, since forcing fork to fail would need a process limit, which does not bind an administrator; the existing checks on children that do exit cover the ordinary path.

@@ -39,8 +39,19 @@
 
 constexpr uid_t nobody = 65534;
 
-// Runs action in a forked child and gives the code it raised (0 for none). With privilege is
-// false the child runs as an ordinary user, without an administrator's override of permissions.
+// Waits for a forked child and gives its exit status: -1 where it did not exit by itself, or
+// where the fork (child is -1 then) or the wait failed, so that there is no status to give.
+int ExitStatusOf(pid_t child) {
+  int status = 0;
+  if (child == -1 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+// Runs action in a forked child and gives the code it raised (0 for none, -1 where the child
+// gave no exit status). With privileged false the child runs as an ordinary user, without an
+// administrator's override of permissions.
 std::int32_t CodeInChild(bool privileged, const std::function<void()>& action) {
   const pid_t child = fork();
   if (child == 0) {
@@ -50,9 +61,7 @@
     const std::int32_t code = CodeOf(action);
     _exit(code < 0 || code > 240 ? 241 : code);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitStatusOf(child);
 }
 
 class FileFaultsTest : public testing::Test {
@@ -455,9 +464,7 @@
         _exit(2);
       }
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatusOf(child);
   };
   struct stat before {};
   ASSERT_EQ(stat(path.c_str(), &before), 0);
